When the folder's mount is taken away while we are running, for example by `fusermount3 -u` or by a drive that is detached and attached again, we never notice. The session keeps reporting files on demand as connected and keeps working underneath a mount that programs no longer go through, so they meet bare placeholders until a restart. The next pass should notice the loss and connect the folder again. It should also put permission bits right on files without content that programs may have changed meanwhile. A mount that still stands must not be disturbed.

`FilesOnDemandFolder::connect` runs once per pass before the folder's turn, and its only question before keeping an existing connection is whether `root_connection_` is set. If it is, `try_connect` is skipped, `on_demand_connected` becomes true and the session's root is pointed at the connection's path. Nothing asks whether the mount that came with the connection is still over the folder. The object in this process and the state of the system can therefore drift apart.

That drift is easy to cause. The mount is an ordinary FUSE mount, so the user can remove it with `fusermount3 -u`, and a lazy unmount of the drive takes it away as well. From then on programs reach the folder's own files directly. Reads of missing content no longer raise a fetch, because `RootMount` is what raises it, yet the engine goes on as if everything were served.

Take a folder on mount 29 with our mount, 412, made over it. After `fusermount3 -u`, the folder's path leads to mount 29 again. Under the present lines `root_connection_` is still set, so `try_connect` is not called, `on_demand_connected` is set to true, and `session.config.root` goes to the `/proc/self/fd/N` path once more. Every later pass does the same until the process restarts.

What I need is a test for "the mount is still there" that does not depend on the mount answering. A plain `stat` of the folder would send a request to our own FUSE threads, and the comment in `connect` says the engine never goes through its own mount. Opening the path with `O_PATH` only resolves the name, and the `mnt_id` field in `/proc/self/fdinfo` then says which mount the descriptor landed on. That costs two short opens per path.

I take that id for both `RootMount::folder()` and `RootMount::underneath()`. The second is a `/proc/self/fd/N` name for the folder as it was opened before mounting, so its id is that of the mount holding the real files. If the two ids are equal, nothing stands over the folder and the mount is gone. In the example the new lines compare 29 with 29 and report the loss.

Equality alone misses the drive case. Suppose the files lay on mount 51, the drive was detached lazily and then attached again as mount 77, whose parent is 29. The folder's path gives 77 and the held descriptor still gives 51. The ids differ, although our mount went away with the old one. So when they differ, I read `/proc/self/mountinfo`, which gives each mount's id and its parent's id, and walk upwards from the folder's mount.

If the walk meets the id underneath, something still stands on the original mount and the connection is kept. For the healthy case, 412 has parent 29, which matches at the first step. For the replaced drive, 77 leads to 29 and then to whatever 29 stands on, never to 51, so the mount counts as lost. Walking the whole chain rather than checking one parent also keeps the connection when somebody has mounted something on top of ours.

Comparing mount point paths from the same table would be the other obvious approach, and I reject it. The table escapes some characters and holds resolved paths, while the folder may have been chosen through a link. A false mismatch there would tear down and rebuild a healthy mount on every pass, which is far worse than the present fault. Ids have neither problem.

For the same reason, any doubt has to count as standing. If the folder cannot be opened, for instance because the drive is still out, or if `mnt_id` is missing or the folder's mount is not in the table, `mount_lost` returns false and the connection stays as it is today. The number of steps is bounded by the size of the table, so a table read while mounts change cannot make the walk loop forever. One limit remains: a foreign file system mounted at the folder after ours was removed also descends from the original mount, and it is taken for standing.

Once the loss is known, the simplest repair is to let the connection go before the existing `if (!root_connection_)` check. `try_connect` then does what it does at a start, including pointing the session's root back at the folder. The alternative would be to mount again inside the live connection, but `SyncRootConnection` binds the path, key and mount together, and the new mount gets its own underneath path. A full reconnection keeps these in agreement, and if it fails, `on_demand_connected` comes out false, which is the truth.

Resetting has one cost. After a lazy unmount, a program that still holds a file open on the old mount may go on being served, and letting the connection go ends that; the header says waiting readers get an error. I accept this, because the folder cannot be served at its path otherwise. `RootMount`'s destructor will also try to unmount something that is no longer there. It probably tolerates that, but this should be checked.

There is a second consequence of the gap. While the folder lies bare, a program can run `chmod` on a file whose content is missing, and the file keeps those bits. Through the mount, the layer's `change_mode` would have saved them as the mode instead. `keep_modes_in_step_below` puts such files right, but `keep_modes_in_step_once` returns early as soon as `modes_and_facts_kept` has any value, so a reconnection alone would skip the sweep.

I therefore write "0" to that mark when a loss is found, and I make the early return ignore that one value. Any other stored value still means done, so a folder that holds "1" today is not swept again without cause. Keeping the request in the state database rather than in memory also means that a sweep which fails, or a process which ends before it runs, leaves the request in place for the next connection. After a successful sweep the value is "1" again. If writing "0" fails, the folder is still reconnected, only without the extra sweep.

Tests should mount a folder, connect, unmount it from outside and call `connect` again. They should then expect a mount at the folder, `on_demand_connected` true and a session root underneath the new mount. A second `connect` with nothing touched must keep the same connection, which pins the healthy path. A third case should give bits to a file without content while the mount is away and expect them gone from the file underneath after the reconnection. A folder connected without a mount skips the check altogether, because its connection holds no `RootMount`.

@@ -4,7 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cloud/cloud_fetch.h"
@@ -54,6 +59,55 @@
   return stored_folder_id(session);
 }
 
+// The id of the mount that the folder's path leads to; none when it cannot be told. The path is
+// only resolved (O_PATH), so nothing is opened through a mount that this process serves.
+std::optional<int> mount_id_at(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> id;
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; facts >> word;) {
+    if (word != "mnt_id:") continue;
+    if (int value = 0; facts >> value) id = value;
+    break;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The mounts this process sees, by id, each with the id of the mount it stands on.
+std::map<int, int> parent_mounts() {
+  std::map<int, int> parents;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    int parent = 0;
+    if (fields >> id >> parent) parents.emplace(id, parent);
+  }
+  return parents;
+}
+
+// Whether the root's mount no longer stands over its folder. The folder's path then leads to the
+// very mount that holds the files underneath, or to one that does not stand on it (the drive was
+// detached and attached again). What cannot be told counts as standing: a mount in use is never
+// taken down on a guess.
+bool mount_lost(const cloud::RootMount& mount) {
+  const std::optional<int> reached = mount_id_at(mount.folder());
+  const std::optional<int> underneath = mount_id_at(mount.underneath());
+  if (!reached || !underneath) return false;
+  if (*reached == *underneath) return true;
+  const std::map<int, int> parents = parent_mounts();
+  auto at = parents.find(*reached);
+  if (at == parents.end()) return false;
+  // All the way up, since another mount may have been made over ours.
+  for (std::size_t steps = 0; at != parents.end() && steps < parents.size(); ++steps) {
+    if (at->second == *underneath) return false;
+    at = parents.find(at->second);
+  }
+  return true;
+}
+
 bool root_wanted(const Session& session, const fs::path& folder) {
   return session.config.on_demand || find_sync_root(folder).has_value();
 }
@@ -94,15 +148,20 @@
   return SyncRootConnection{served, *key, std::move(fetch_context), std::move(mounted)};
 }
 
+// The mark of a folder whose files were swept, and the value that asks for another sweep; any
+// other value means done. (The mark's name changed when the facts moved to the table, so that
+// folders swept before are swept once more.)
+constexpr const char* kModesKept = "modes_and_facts_kept";
+constexpr const char* kSweepAgain = "0";
+
 // Files left without their content by an older build get no permission bits, and files an older
 // build left without bits get their facts into the layer's table, before anything reads them,
-// once per folder; a sweep that fails is tried again at the next connection. (The mark's name
-// changed when the facts moved to the table, so that folders swept before are swept once more.)
+// once per folder and again after its mount was lost; a sweep that fails is tried again at the
+// next connection.
 // Rows of files that went while nothing served the folder are dropped at every connection.
 void keep_modes_in_step_once(Session& session, const fs::path& root) {
   (void)cloud::forget_facts_of_gone_files(root);
-  constexpr const char* kModesKept = "modes_and_facts_kept";
-  if (auto done = session.db.meta_get(kModesKept); done && *done) return;
+  if (auto mark = session.db.meta_get(kModesKept); mark && *mark && **mark != kSweepAgain) return;
   if (cloud::keep_modes_in_step_below(root)) (void)session.db.meta_set(kModesKept, "1");
 }
 
@@ -115,6 +174,16 @@
   return connect_registered_root(root, std::move(api), mount, pin_set);
 }
 
+// Lets go of a connection whose mount was taken away from outside, so that the folder is
+// connected anew. While the folder lay bare, programs reached its files directly and may have
+// given permission bits to files without their content: they are swept again before the folder
+// is served.
+void drop_lost_mount(Session& session, RootConnection& connection) {
+  if (!connection || !connection->mount || !mount_lost(*connection->mount)) return;
+  (void)session.db.meta_set(kModesKept, kSweepAgain);
+  connection.reset();
+}
+
 }  // namespace
 
 FilesOnDemandFolder::FilesOnDemandFolder(bool mount, std::function<void()> pin_set, PlaceholderStorageProbe probe)
@@ -170,6 +239,8 @@
   if (session.config.pair) return;
   if (!cloud::is_underneath_path(session.config.root)) folder_ = session.config.root;
   reload_session(session);
+  // A connection is worth keeping only while programs still go through its mount.
+  drop_lost_mount(session, root_connection_);
   if (!root_connection_) try_connect(session);
   session.on_demand_connected = root_connection_.has_value();
   // The engine never goes through its own mount: it works on the files underneath.
